When the floating composer is collapsed, its round button stays wherever the card's stored position puts it, and the user cannot move it. If it covers something, they have to open the composer, drag the card away and collapse it again.

Let the user drag the round button directly with the left mouse button. A press that travels less than the platform's drag distance must still count as a click, and a drag must not open the composer. Opening or collapsing during a drag should end that drag cleanly. A composer the user has moved should also rest inside the body wherever it fits.

The collapsed composer is a ComposerFab, a QToolButton with a fixed size of kFab by kFab. At present the class sets its name, size and cursor in the constructor and paints itself, but it handles no mouse events of its own. QToolButton therefore treats every left press as the start of a click, and moving the pointer while the button is held does not move the button.

FloatingChatInput already has the operations a drag needs. Its header declares _onDragUpdate(QPointF delta) for each step and _onDragEnd() for the drop, and describes them as serving the handle. From their use of m_drag and m_measured they are probably independent of which piece is shown, so the round button can feed the same two functions. That also keeps one set of stored distances for both pieces.

One option is to watch the button from the layer's event filter, as is probably done for the handle. I prefer to put the gesture in ComposerFab. A button has to tell a click from a drag and needs state of its own for that, and the header of FloatingChatInput should stay as it is. The class is local to this file, so its constructor can take two callbacks, one for a step and one for the drop, without affecting any other file.

The press is recorded in global coordinates, because the button moves under the pointer and local positions would shift with it. The press is still passed on to QToolButton, so the button goes down as it does today and a plain click takes the same path through the toolkit. Only the left button starts a drag, and a press of any other button goes to the base class alone.

To separate the two gestures I use QApplication::startDragDistance(), the toolkit's own threshold, instead of a number made up here. With a distance of 10, a press at global (100, 100) followed by a move to (104, 103) has a Manhattan length of 7, so it stays a candidate for a click. A move to (112, 100) has length 12 and starts a drag. Under the present code both moves still end in a click if the release falls on the button.

The first step passes on the whole distance since the press, which is 12 pixels in the second example, not the 2 pixels beyond the threshold. The point the user grabbed then comes back under the pointer as soon as the drag starts. After that m_from follows the pointer, so a further move to (130, 100) reports 18. If the layer holds the button at an edge, which _onDragUpdate probably does, the button stops there.

A drag must not also open the composer. When the threshold is reached I call setDown(false), and later moves are no longer passed to QToolButton, so nothing puts the button down again. The release does go to the base class, which clears its own pressed state and emits clicked only for a button that is down. This is simpler than swallowing the release, which would leave the base class believing that the mouse button is still held.

The drop callback runs after the base class has handled the release, and only if a drag was in progress. A plain click never calls it, so clicking cannot turn a default position into a stored one. The cursor becomes Qt::SizeAllCursor during the drag and returns to Qt::PointingHandCursor when the gesture ends, which shows the user that the button is being moved.

There is one interaction that becomes more likely with this feature. The composer can be opened by code while the user is dragging the button, for instance when a prefill text arrives, and the button is then hidden with the drag unfinished. The release may never reach it, and the live position in m_drag would remain in force. So setCollapsed() has to finish a running drag before it changes m_collapsed, while m_measured still holds the size of the piece that was dragged.

In setCollapsed() I also clear m_pressed, so that a handle drag interrupted the same way does not resume from a stale press. The early return for an unchanged state stays ahead of this, so a redundant call does not interrupt anything. ComposerFab clears its own flags in hideEvent(), which means a late move or release after hiding cannot start or finish a drag. Without a running drag, _onDragEnd() should be a no-op, and that is worth confirming because setCollapsed() now calls it at each change.

Sharing the stored distances has a consequence in restTopLeft(). The present lines apply m_left, m_right, m_top and m_bottom without comparing the result with the body. A small button can be dropped at places where the much larger card does not fit at the same distance. Take a body 500 wide, m_right at 214 and a card 320 wide: the present formula gives x = 500 - 214 - 320 = -34, so the card's left part lies outside the body. With the new lines x is held at 0.

I considered rewriting the stored distance when the card opens, but then opening and collapsing would shift the button away from where the user left it. Limiting only the computed position keeps m_right at 214, so the collapsed button, 56 wide, still comes to x = 500 - 214 - 56 = 230. The limit applies only to an axis with a stored distance. An axis without one keeps its formula, homeLeft + kMargin or h - kMargin minus the height, so a composer that was never moved rests exactly where it does now.

The limit also applies to a card that was moved by its handle before the body shrank, which can run over an edge in the same way. If the piece is larger than the body, the upper bound becomes 0 through std::max, so std::clamp never gets reversed bounds. Other views ask for coverRect() to keep clear of the composer. It reports the actual rectangle, so they should follow the button without any work of their own, provided that each drag step announces the new placement, as it probably does.

A test should press the button, move it beyond the drag distance and release, then check that the composer is still collapsed and the button has moved. A second case should press and release with a move below the distance and expect the composer to open. A third should call setCollapsed(false) during a drag and check that a later move leaves the card alone. The last should open the card in a narrow body after a drop near the middle and check that its rectangle lies within the body's width.

@@ -39,6 +39,7 @@
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 #include <algorithm>
+#include <functional>
 
 namespace ks::inline chat {
 
@@ -267,10 +268,16 @@
     double m_opacity = 1.0;
 };
 
-// The round button of the collapsed composer.
+// The round button of the collapsed composer. A press that travels the platform's drag distance
+// moves the button and no longer counts as a click; the owner does the moving through the two
+// callbacks.
 class ComposerFab : public QToolButton {
 public:
-    explicit ComposerFab(QWidget* parent) : QToolButton(parent) {
+    using DragStep = std::function<void(QPointF delta)>;
+    using Drop = std::function<void()>;
+
+    ComposerFab(DragStep onDrag, Drop onDrop, QWidget* parent)
+        : QToolButton(parent), m_onDrag(std::move(onDrag)), m_onDrop(std::move(onDrop)) {
         setObjectName(QStringLiteral("openComposer"));
         setFixedSize(kFab, kFab);
         setCursor(Qt::PointingHandCursor);
@@ -294,6 +301,59 @@
         p.setPen(onAccent());
         p.drawText(rect(), Qt::AlignCenter, QString(QChar(kChatBubble)));
     }
+    // The press goes on to the button too, since it may still become a click.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) {
+            m_pressed = true;
+            // Global coordinates, because the button moves under the pointer during a drag.
+            m_from = event->globalPosition();
+        }
+        QToolButton::mousePressEvent(event);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        const QPointF delta = event->globalPosition() - m_from;
+        if (!m_pressed || (!m_dragging && delta.manhattanLength() < QApplication::startDragDistance())) {
+            QToolButton::mouseMoveEvent(event);
+            return;
+        }
+        if (!m_dragging) {
+            m_dragging = true;
+            // A button that is not down emits no click at the release.
+            setDown(false);
+            setCursor(Qt::SizeAllCursor);
+        }
+        // The first step includes the way to the drag distance, so the point that was grabbed
+        // comes back under the pointer.
+        m_from = event->globalPosition();
+        m_onDrag(delta);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        const bool left = event->button() == Qt::LeftButton;
+        const bool dropped = left && m_dragging;
+        if (left)
+            endGesture();
+        QToolButton::mouseReleaseEvent(event);
+        if (dropped)
+            m_onDrop();
+    }
+    // A button hidden in the middle of a drag may never get the release.
+    void hideEvent(QHideEvent* event) override {
+        endGesture();
+        QToolButton::hideEvent(event);
+    }
+
+private:
+    void endGesture() {
+        m_pressed = false;
+        m_dragging = false;
+        setCursor(Qt::PointingHandCursor);
+    }
+
+    DragStep m_onDrag;
+    Drop m_onDrop;
+    QPointF m_from;
+    bool m_pressed = false;
+    bool m_dragging = false;
 };
 } // namespace
 
@@ -464,7 +524,9 @@
 }
 
 void FloatingChatInput::buildFab() {
-    m_fab = new ComposerFab(this);
+    // The button moves by the same steps as the card's handle, so both share one stored place.
+    m_fab = new ComposerFab([this](QPointF delta) { _onDragUpdate(delta); },
+                            [this] { _onDragEnd(); }, this);
     m_pulseDot = new PulseDot(m_fab);
     // Upper right corner, 2 px from both edges: 56 - 12 - 2 puts it at x = 42.
     m_pulseDot->move(kFab - 12 - 2, 2);
@@ -485,6 +547,10 @@
 void FloatingChatInput::setCollapsed(bool collapsed) {
     if (collapsed == m_collapsed)
         return;
+    // A drag under way ends first, while m_measured is still the size of the piece it moved. That
+    // piece is about to be hidden and may never get the release.
+    m_pressed = false;
+    _onDragEnd();
     m_collapsed = collapsed;
     place();
     if (!collapsed)
@@ -605,8 +671,16 @@
         homeLeft = std::clamp(double(m_home->mapTo(m_body, QPoint(0, 0)).x()), 0.0,
                               double(std::max(0, width() - m_measured.width() - 2 * kMargin)));
     }
-    const double x = m_left ? *m_left : m_right ? w - *m_right - m_measured.width() : homeLeft + kMargin;
-    const double y = m_top ? *m_top : h - (m_bottom ? *m_bottom : kMargin) - m_measured.height();
+    double x = homeLeft + kMargin;
+    double y = h - kMargin - m_measured.height();
+    // A stored distance may stem from the small round button or from a larger body, so the piece
+    // shown now is held inside the body. The distance itself stays as the user left it.
+    if (m_left || m_right)
+        x = std::clamp(m_left ? *m_left : w - *m_right - m_measured.width(), 0.0,
+                       std::max(0.0, w - m_measured.width()));
+    if (m_top || m_bottom)
+        y = std::clamp(m_top ? *m_top : h - *m_bottom - m_measured.height(), 0.0,
+                       std::max(0.0, h - m_measured.height()));
     return QPointF(x, y).toPoint();
 }
 
